The table dialog's messages fill their numbers strictly by the order in which the placeholders stand in the wording. A translation that reads better with the row before the column therefore shows the two numbers swapped, and the user is sent to the wrong cell. A wording should be able to say which of the passed values it means, using the familiar "%1$d" to "%9$d" notation. Wordings with plain "%d" must keep giving the same text, surplus values must still be ignored, and a placeholder without a value must stay visible.

Text asks SLInterface for the wording and then loops over the passed values. Each value replaces the first "%d" that is still in the string. The link between a value and its place in the sentence is therefore nothing but reading order. The comment above the order messages admits the consequence: a translation that puts the row first shows the two numbers swapped.

That is a poor constraint for texts in several languages, because word order is exactly what tends to differ between them. It is also a silent one. The swapped message is well formed and has plausible numbers in it, so a translator who breaks the rule gets no sign of it, while the user looks for the bad value in the wrong cell.

Take the values 2 and 5, meaning column 2 and row 5. The Dutch wording of tslNotStrictlyIncreasing gives "Waarde niet strikt oplopend in kolom 2 rij 5.", which is right. A wording such as "Rij %d, kolom %d" gives "Rij 2, kolom 5", which is wrong. Writing "Rij %2$d, kolom %1$d" does not help today, because the search looks for the two characters "%d" and finds none, so the raw placeholders end up in the message. With numbered placeholders understood, that last wording gives "Rij 5, kolom 2", and the Dutch message comes out as before.

The repair belongs in Text and not in the callers. The dialog passes its values in one fixed order, for example the column and then two rows for tslDuplicateName, and it should not have to know which language is active. I choose the "%1$d" form because it is the positional notation of POSIX printf and sits naturally beside the existing "%d". Qt's own "%1" with arg would be the other candidate, but it would mean a second placeholder style next to "%d", or rewriting wordings that work.

The loop has to turn around. Looping over the values only works when each value belongs to the next placeholder, whereas a numbered placeholder may want any value, or the same one twice. So I walk over the placeholders instead and look up the value for each. A QRegularExpression that accepts "%d" with an optional digit from 1 to 9 and a dollar sign finds both forms in one search and captures the digit. It needs one more Qt include. Nine positions are ample, since the longest value list the dialog passes has three numbers.

A plain "%d" captures no digit, and toInt turns the empty capture into 0. I use that as the sign to take the next value from a separate counter, so plain placeholders are still served in reading order. Numbered ones do not move that counter. In a wording that mixes both, "%2$d %d" with 4 and 7 gives "7 4". Mixing is not something I would recommend to a translator, but the result is at least defined.

The behaviour at the edges must stay as it is. Surplus values are ignored today because the loop breaks when no placeholder is left, and in the new loop they are simply never looked up. With too few values, the remaining "%d" stays visible. I keep that by putting the matched text back when its position exceeds the number of values, and the same rule covers a numbered placeholder that points past the end. The search then has to resume behind the filled text. If it started from the beginning again, as the present code does, an unfilled placeholder would be found over and over and the loop would never end.

Three comments become false and need new wording: the introduction, which demands the same order in each language, the remark on the order messages, and the description above Text, which says that each pass replaces the first placeholder still present. The first two should tell a translator what to write when the order differs, since that is where they will look. The constants themselves need no change, and the signature of Text stays the same, so the dialog code compiles and reads as it does now.

A test should pin down the plain case with two values, the reordered wording with 2 and 5, and one value used twice through "%1$d". It should also cover a surplus value, a missing value for both forms, and a negative number, whose extra character checks that the search resumes at the right place. Text takes any TSL, so such wordings can be built in the test without touching the dialog's own messages.

@@ -1,13 +1,17 @@
 // Texts of the generic table dialog.
 #include "tables/dialogs/TKvTableTexts.h"
+
+#include <QRegularExpression>
 
 namespace kvtable {
 
 // Defines the dialog's button hints and validation messages as five-slot constants, and the
 // function that turns one into display text. A constant is passed to Text, which lets SLInterface
-// pick the wording and then fills the number placeholders from left to right. Slots 2 and 4 hold
-// English wording throughout. Since filling goes by position, a message must name its numbers in
-// the same order in each language.
+// pick the wording and then fills the number placeholders. Slots 2 and 4 hold English wording
+// throughout. Plain "%d" placeholders are filled from left to right, so wordings that use them must
+// name their numbers in the same order in each language. A wording that needs another order writes
+// "%1$d" to "%9$d" instead, where the digit is the place of the value in the caller's list, counted
+// from 1.
 const TSL tslHintCut = {"Knippen", "Cut", "Cut", "Couper", "Cut"};
 const TSL tslHintCopy = {"Kopieren", "Copy", "Copy", "Copier", "Copy"};
 const TSL tslHintCopyWithHeaders = {"Kopieren met kopteksten (alleen export)", "Copy with headers (export only)",
@@ -24,8 +28,9 @@
 const TSL tslEmptyCells = {"Lege cellen zijn niet toegestaan.", "Empty cells are not allowed.",
                            "Empty cells are not allowed.", "Les cellules vides ne sont pas autorisées.",
                            "Empty cells are not allowed."};
-// This and the next three order messages take the column first and then the row, in each slot; a
-// translation that put the row first would show the two numbers swapped.
+// This and the next three order messages take the column first and then the row, in each slot. A
+// translation that puts the row first must write "%2$d" for the row and "%1$d" for the column; with
+// plain "%d" it would show the two numbers swapped.
 const TSL tslNotStrictlyIncreasing = {"Waarde niet strikt oplopend in kolom %d rij %d.",
                                       "Value not strictly increasing in column %d row %d.",
                                       "Value not strictly increasing in column %d row %d.",
@@ -56,22 +61,35 @@
                               "Le nom doit être unique. Changez le nom à la colonne %d ligne %d ou %d.",
                               "Name must be unique. Change name in column %d row %d or %d."};
 
-// Each pass replaces the first placeholder still present, so the values land in reading order.
-// Surplus values are ignored, and with too few values the remaining "%d" stays visible in the
-// text, so the caller must pass as many as the message holds.
+// Goes through the placeholders from left to right. A plain "%d" takes the next value, so the values
+// land in reading order; a numbered one such as "%2$d" takes the value at that place and leaves the
+// count of the plain ones alone.
+// Surplus values are ignored, and a placeholder that has no value stays visible in the text, so the
+// caller must pass as many as the message holds.
 QString Text(const TSL& text, std::initializer_list<int> values)
 {
     // fromStdString reads the bytes as UTF-8, so the accented French texts come out right only
     // while this source is stored in that encoding.
     QString s = QString::fromStdString(SLInterface(text));
-    for (int v : values) {
-        const qsizetype at = s.indexOf(QStringLiteral("%d"));
-        // Searching from the start again is enough: a filled-in number consists of digits and
-        // perhaps a minus sign, and can't be mistaken for a placeholder.
-        if (at < 0)
+    // Matches "%d" and "%1$d" to "%9$d", and captures the digit if there is one.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?d"));
+    const int valueCount = static_cast<int>(values.size());
+    int plainCount = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = placeholder.match(s, from);
+        if (!match.hasMatch())
             break;
-        // The 2 is the length of "%d"; the inserted number may be longer or shorter.
-        s.replace(at, 2, QString::number(v));
+        const qsizetype at = match.capturedStart();
+        // A plain "%d" captures no digit, which toInt turns into 0.
+        int position = match.captured(1).toInt();
+        if (position == 0)
+            position = ++plainCount;
+        const QString filled =
+            position <= valueCount ? QString::number(values.begin()[position - 1]) : match.captured();
+        s.replace(at, match.capturedLength(), filled);
+        // Going on behind the filled text keeps a placeholder without a value from being found again.
+        from = at + filled.size();
     }
     return s;
 }
